The buttons that the dialog draws itself can be used only with the mouse. Tab never reaches them, and Space and Enter do nothing to them, so a user without a pointer can only press Esc. Make the enabled drawn buttons reachable with Tab and Shift+Tab, together with the standard buttons. The focused one should be visibly marked. Holding Space or Enter should show it pushed, and letting go should send its command. If it is disabled or loses focus meanwhile, no command should follow. Until Tab is pressed, the dialog should look and behave as before.

Drawn buttons have no widget of their own. Each is a `Control` record with a null `widget`, painted inside `area_`, and their clicks come from the mouse handlers. The keyboard side is a single handler, `OnKey`, which turns Escape into command 2 and returns `FALSE` for any other key. GTK then does its normal focus handling, but it can only move between widgets, and a record is not a widget. The drawn buttons are therefore missing from the Tab order.

This matters because the dialog's owner treats a drawn button as a real way to finish: the program calls `EndDialog(IDC_DRAWN_CANCEL)`. A user who works from the keyboard can send only the general cancel command through Escape, and nothing shows on screen that another control could be chosen.

One way out is to place an invisible `GtkButton` over each drawn button. I decide against it, because such a widget takes the pointer events that `OnPress`, `OnMotion` and `OnRelease` depend on, and hover and pressed would have to be tracked a second time. Another way is to handle Tab entirely in `OnKey` with a private list of controls. That would replace the order GTK already uses among standard buttons, which nobody asks to change.

The fitting hook is the widget signal `focus`. GTK emits it on a focusable widget when the focus moves in some direction, and the widget answers whether it took the move. With a handler on `area_`, the drawing area can act as a small group of stops. It moves from one drawn button to the next, and when it runs out it answers `FALSE`, so that GTK goes on to the standard buttons or wraps round. The arrow keys send the same signal, so they work too once the area can take the focus.

One detail of that signal needs care. If my handler merely returns `FALSE`, the default handler runs next, and it gives the focus to any focusable widget that lacks it. The area would then be focused with no button to show for it. So when there is no next button, `OnFocus` also stops the emission.

The second detail is the start of the dialog. GTK looks for a first widget to focus when a window is shown. If `area_` were focusable from the constructor, a drawn button could take the initial focus away from a standard button, and a focus frame would appear before any key is touched. I leave `area_` unfocusable and turn `can-focus` on in `OnKey` when Tab arrives. GTK processes that same key press afterwards, so the first Tab already reaches a drawn button.

GTK knows only that `area_` has the focus, so `focusedId_` records which button inside it is meant. That id alone is not enough, because it stays set when the focus goes to a standard button. `FocusedButton` therefore also asks `gtk_widget_is_focus`. When the focus comes back, `NextButton` finds no current button and starts at the first one, or at the last one when moving backward. The order follows the vertical centre and then the horizontal centre, so it does not depend on the numeric ids that order `controls_`. Hidden and disabled buttons are left out, and so is id 0, which stands for none.

Take two enabled drawn buttons side by side, id 12 at x = 10 and id 7 at x = 60, with the same size and y. Today a Tab press fails the Escape comparison and `OnKey` returns `FALSE`, and neither record can receive the focus. With the new handlers the first Tab sets `focusedId_` to 12, although 7 comes first in the map, and the second Tab sets it to 7. The third finds no further button and leaves the area, which lets GTK choose a standard button or wrap back to 12.

For activation I want the same feel as the mouse: the key goes down, the button looks pushed, and the command goes out on release. It also deals with key repeat, since repeated presses while `heldKey_` is set are consumed without effect, and one hold gives one command. I keep the hardware keycode rather than the symbol, because the symbol may change if a modifier changes in between. Enter works like Space here, so that holding it cannot send a series of commands. If a standard button has the focus, `FocusedButton` is null and the key passes on to GTK as it does now.

The pushed look has a conflict with the pointer. `OnMotion` sets `pressed` to `pressedId_ == id && hover` for each drawn button. With Space held on button 7 and `pressedId_` at 0, the slightest mouse movement gives false, and the button pops up although the key is still down. The new expression adds `HeldByKey(id)`, so the result is true for 7 and the same as before for the others. A mouse press on an enabled drawn button ends a held key first, so the earlier key cannot send its command on release.

A held key must also be dropped when its release would arrive somewhere else. If another window becomes active, or the focus moves to a standard button, GTK sends `focus-out-event` to the area. `OnFocusOut` then clears the hold and queues a redraw. `EnableControl` does the same when the focused button is disabled, and clears `focusedId_` too. Enabling the button again does not bring the focus back; the next Tab starts over from the first button. I prefer that to a focus that reappears by itself.

The mark has to be painted by this file, since `ControlState` carries only enabled, pressed and hover, and it belongs to the shared header. After the owner has painted a button, `OnDraw` lays a frame over it: a white line with black dashes, two pixels in from the edge, so that it shows on light and dark images alike. On a 60 by 20 button the rectangle starts at 2.5, 2.5 and is 55 by 15. A side under 8 pixels gets no frame. A theme-drawn outline is the alternative, but its colour has no relation to the owner's images and may vanish against them.

Both `OnRelease` and `OnKeyRelease` end with `OnCommand` carrying the control's id, so the event object cannot tell the two ways apart and needs no change. In `OnKeyRelease` the hold is cleared before the call, because the handler may open a box or end the dialog, and no state should be left behind by then. A few comments say that only the mouse handlers use these records or set `pressed`; they become false and have to follow.

A test can drive this with synthetic key events on a shown window. It should pin down that Tab and then Space down and up give exactly one command with the button's id, and that no command comes before the release. It should also check that disabling the button or moving the focus during the hold gives none, that a disabled button is skipped, and that Space before any Tab does not reach a drawn button. A pointer movement during the hold should leave `pressed` true in the next `OnPaintControl`. Finally, Escape must still send command 2.

@@ -2,6 +2,7 @@
 // controls; labels and the standard button sit above it in a fixed layer that lets input through.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <map>
@@ -140,6 +141,25 @@
         // GDK reports -1 when no resolution is set; 96 is then used.
         return dpi > 0 ? static_cast<int>(dpi) : 96;
     }
+    // Marks the button that has the keyboard focus. The arguments are the button's size; the frame
+    // lies within it and goes over what the event object has painted.
+    void DrawFocusFrame(int width, int height) {
+        // Two pixels stay free on each side. A button too small for that gets no frame.
+        if (width < 8 || height < 8) return;
+        cairo_save(cr_);
+        // A line is centred on its path, so half-pixel coordinates make a line of width 1 cover
+        // one row of pixels and not half of two.
+        cairo_rectangle(cr_, 2.5, 2.5, width - 5, height - 5);
+        cairo_set_line_width(cr_, 1.0);
+        // Black dashes over a white line can be seen on light and on dark images.
+        SetColour(0xFFFFFF);
+        cairo_stroke_preserve(cr_);
+        const double dash = 2.0;
+        cairo_set_dash(cr_, &dash, 1, 0.0);
+        SetColour(0x000000);
+        cairo_stroke(cr_);
+        cairo_restore(cr_);
+    }
 
 private:
     void SetColour(uint32_t rgb) {
@@ -208,8 +228,8 @@
 };
 
 // The state of one control. A null `widget` means that OnDraw has the event object paint it;
-// otherwise GTK draws it. `hover` and `pressed` are set by the mouse handlers for DrawnButton
-// controls only.
+// otherwise GTK draws it. `hover` and `pressed` are set for DrawnButton controls only: `hover` by
+// the mouse handlers, `pressed` by the mouse and the key handlers.
 struct Control {
     int id = 0;
     ControlKind kind = ControlKind::Drawn;
@@ -251,6 +271,14 @@
         g_signal_connect(area_, "motion-notify-event", G_CALLBACK(&GtkDialogWindow::OnMotion), this);
         g_signal_connect(area_, "leave-notify-event", G_CALLBACK(&GtkDialogWindow::OnLeave), this);
         g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkDialogWindow::OnKey), this);
+        // A drawn button acts when the key is let go, so the window needs the releases as well.
+        gtk_widget_add_events(window_, GDK_KEY_RELEASE_MASK);
+        g_signal_connect(window_, "key-release-event", G_CALLBACK(&GtkDialogWindow::OnKeyRelease), this);
+        // The drawing area stands for all drawn buttons in GTK's focus order. It cannot take the
+        // focus until OnKey sees the first Tab, so showing the window focuses what it always did
+        // and no focus frame appears before the keyboard is used.
+        g_signal_connect(area_, "focus", G_CALLBACK(&GtkDialogWindow::OnFocus), this);
+        g_signal_connect(area_, "focus-out-event", G_CALLBACK(&GtkDialogWindow::OnFocusOut), this);
         g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkDialogWindow::OnDelete), this);
         // The children are shown now, but the window itself stays hidden until Show.
         gtk_widget_show(area_);
@@ -275,7 +303,7 @@
     }
 
     // Push buttons and static labels get a GTK widget in the fixed layer. The other kinds get only
-    // a record, which OnDraw and the mouse handlers use.
+    // a record, which OnDraw and the mouse, key and focus handlers use.
     void AddControl(int id, ControlKind kind, const std::u16string& text, const Rect& rect,
                     bool visible) override {
         Control control;
@@ -363,7 +391,15 @@
         control->enabled = enabled;
         // A button disabled while held down is redrawn as not pushed. OnRelease tests `enabled`
         // again before it sends a command.
-        if (!enabled) control->pressed = false;
+        if (!enabled) {
+            control->pressed = false;
+            // The button gives up the keyboard focus too, and a key held on it sends no command
+            // when it is let go. The next Tab starts again at the first button.
+            if (focusedId_ == id) {
+                heldKey_ = 0;
+                focusedId_ = 0;
+            }
+        }
         if (control->widget) gtk_widget_set_sensitive(control->widget, enabled);
         QueueDraw(*control);
     }
@@ -564,6 +600,71 @@
         return nullptr;
     }
 
+    // The drawn button that has the keyboard focus, if any. GTK knows only that the drawing area
+    // has the focus; focusedId_ tells which button is meant, and counts only while that is so.
+    Control* FocusedButton() {
+        return focusedId_ != 0 && gtk_widget_is_focus(area_) ? Find(focusedId_) : nullptr;
+    }
+    bool HeldByKey(int id) const { return heldKey_ != 0 && focusedId_ == id; }
+
+    // The drawn button that the focus goes to next: the neighbour of the focused one, or the first
+    // in the direction of travel when none is focused. Null when there is no further button.
+    Control* NextButton(bool backward) {
+        std::vector<Control*> buttons;
+        for (auto& [id, control] : controls_)
+            if (id != 0 && control.kind == ControlKind::DrawnButton && control.visible && control.enabled)
+                buttons.push_back(&control);
+        if (buttons.empty()) return nullptr;
+        // From top to bottom and then from left to right, by the centres. The centres are compared
+        // at twice their value, which keeps them whole numbers.
+        std::stable_sort(buttons.begin(), buttons.end(), [](const Control* a, const Control* b) {
+            const int aY = 2 * a->rect.y + a->rect.height;
+            const int bY = 2 * b->rect.y + b->rect.height;
+            if (aY != bY) return aY < bY;
+            return 2 * a->rect.x + a->rect.width < 2 * b->rect.x + b->rect.width;
+        });
+        if (backward) std::reverse(buttons.begin(), buttons.end());
+        auto it = std::find(buttons.begin(), buttons.end(), FocusedButton());
+        if (it == buttons.end()) return buttons.front();
+        ++it;
+        return it == buttons.end() ? nullptr : *it;
+    }
+
+    void FocusButton(Control& control) {
+        // A key held on the old button must not act on the new one.
+        DropHeldKey();
+        // The old button is redrawn without its frame, the new one with it.
+        if (Control* old = Find(focusedId_)) QueueDraw(*old);
+        focusedId_ = control.id;
+        QueueDraw(control);
+        gtk_widget_grab_focus(area_);
+    }
+
+    // Starts a press of the focused drawn button by key. Returns false when there is none, so that
+    // the key can go to a standard button.
+    bool HoldFocusedButton(guint key) {
+        Control* control = FocusedButton();
+        if (!control) return false;
+        // A key that is held down repeats its press event; the repeats are used up here. So is a
+        // key that comes while the mouse holds a button.
+        if (heldKey_ == 0 && pressedId_ == 0) {
+            heldKey_ = key;
+            control->pressed = true;
+            QueueDraw(*control);
+        }
+        return true;
+    }
+
+    // Ends a press by key without a command.
+    void DropHeldKey() {
+        if (heldKey_ == 0) return;
+        heldKey_ = 0;
+        if (Control* control = Find(focusedId_)) {
+            control->pressed = false;
+            QueueDraw(*control);
+        }
+    }
+
     static gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
         auto* window = static_cast<GtkDialogWindow*>(self);
         CairoCanvas background(cr, window->area_);
@@ -586,6 +687,8 @@
             CairoCanvas canvas(cr, window->area_);
             window->events_.OnPaintControl(id, ControlState{control.enabled, control.pressed, control.hover},
                                            canvas);
+            // The event object is not told about the focus, so the mark is added here.
+            if (&control == window->FocusedButton()) canvas.DrawFocusFrame(r.width, r.height);
             cairo_restore(cr);
         }
         return FALSE;
@@ -597,6 +700,8 @@
         if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
         if (Control* control = window->DrawnButtonAt(event->x, event->y)) {
             if (control->enabled) {
+                // The mouse takes over from a key, so the two never hold buttons together.
+                window->DropHeldKey();
                 control->pressed = true;
                 window->pressedId_ = control->id;
                 window->QueueDraw(*control);
@@ -638,8 +743,9 @@
         for (auto& [id, control] : window->controls_) {
             if (control.kind != ControlKind::DrawnButton) continue;
             const bool hover = &control == over;
-            // A held button shows pushed only while the pointer is over it.
-            const bool pressed = window->pressedId_ == id && hover;
+            // A button held by the mouse shows pushed only while the pointer is over it. One held
+            // by a key stays pushed wherever the pointer goes.
+            const bool pressed = (window->pressedId_ == id && hover) || window->HeldByKey(id);
             if (hover != control.hover || pressed != control.pressed) {
                 control.hover = hover;
                 control.pressed = pressed;
@@ -660,12 +766,63 @@
         return FALSE;
     }
     static gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer self) {
-        // Other keys are passed on to GTK, which needs them for focus and for the standard
-        // buttons.
-        if (event->keyval != GDK_KEY_Escape) return FALSE;
-        static_cast<GtkDialogWindow*>(self)->events_.OnCommand(
-            2);  // IDCANCEL, as the dialog manager sends it
+        auto* window = static_cast<GtkDialogWindow*>(self);
+        switch (event->keyval) {
+            case GDK_KEY_Escape:
+                window->events_.OnCommand(2);  // IDCANCEL, as the dialog manager sends it
+                return TRUE;
+            case GDK_KEY_Tab:
+            case GDK_KEY_KP_Tab:
+            case GDK_KEY_ISO_Left_Tab:  // what Shift+Tab gives on X11
+                // From now on the drawn buttons take part. GTK moves the focus itself after this
+                // handler, and asks OnFocus when it comes to the drawing area.
+                gtk_widget_set_can_focus(window->area_, TRUE);
+                return FALSE;
+            case GDK_KEY_space:
+            case GDK_KEY_KP_Space:
+            case GDK_KEY_Return:
+            case GDK_KEY_KP_Enter:
+            case GDK_KEY_ISO_Enter:
+                // The keycode names the key itself; the keyval could differ at the release if a
+                // modifier has changed by then.
+                return window->HoldFocusedButton(event->hardware_keycode);
+            default:
+                // Other keys are passed on to GTK, which needs them for focus and for the standard
+                // buttons.
+                return FALSE;
+        }
+    }
+    static gboolean OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer self) {
+        auto* window = static_cast<GtkDialogWindow*>(self);
+        if (window->heldKey_ == 0 || event->hardware_keycode != window->heldKey_) return FALSE;
+        // A button that is disabled or loses the focus drops the key, so a key still held here
+        // belongs to an enabled, focused button. As in OnRelease, the command comes last.
+        const int id = window->focusedId_;
+        window->DropHeldKey();
+        window->events_.OnCommand(id);
         return TRUE;
+    }
+    // GTK asks the drawing area to take the focus or to move it on within itself.
+    static gboolean OnFocus(GtkWidget* area, GtkDirectionType direction, gpointer self) {
+        auto* window = static_cast<GtkDialogWindow*>(self);
+        const bool backward = direction == GTK_DIR_TAB_BACKWARD || direction == GTK_DIR_UP ||
+                              direction == GTK_DIR_LEFT;
+        if (Control* next = window->NextButton(backward)) {
+            window->FocusButton(*next);
+            return TRUE;
+        }
+        // FALSE sends GTK on to the next widget. The default handler must not run first: it would
+        // focus the drawing area even when no drawn button can have the focus.
+        g_signal_stop_emission_by_name(area, "focus");
+        return FALSE;
+    }
+    // Called when another widget takes the focus and when another window becomes active.
+    static gboolean OnFocusOut(GtkWidget*, GdkEvent*, gpointer self) {
+        auto* window = static_cast<GtkDialogWindow*>(self);
+        // The release of a held key may now go elsewhere, so the press ends here.
+        window->DropHeldKey();
+        if (Control* control = window->Find(window->focusedId_)) window->QueueDraw(*control);
+        return FALSE;
     }
     static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
         static_cast<GtkDialogWindow*>(self)->events_.OnCommand(2);  // the system close command
@@ -694,9 +851,14 @@
     bool captioned_ = true;
     bool paintsBackground_ = false;
     bool dragAnywhere_ = false;
-    // The id of the drawn button being held down, with 0 for none; a drawn button therefore needs
-    // an id other than 0 to be clickable.
+    // The id of the drawn button being held down by the mouse, with 0 for none; a drawn button
+    // therefore needs an id other than 0 to be clickable.
     int pressedId_ = 0;
+    // The id of the drawn button that was last given the keyboard focus, with 0 for none. It keeps
+    // its value when the focus goes to a standard button; FocusedButton takes that into account.
+    int focusedId_ = 0;
+    // The hardware keycode of the key that holds the focused drawn button down, with 0 for none.
+    guint heldKey_ = 0;
     GMainLoop* loop_ = nullptr;
     // Remembers an EndDialog that came before RunModal.
     bool ended_ = false;
